The relief store tests cover the failure paths only in part. The two failed-save cases end with what the operator is told, and do not check that the day's history is left alone or how the store itself reports the failure. Nothing covers a save that the history refuses, a removal that is refused, or a saved set that cannot be read. Extend the tests to these cases, so that a failure which loses the earlier set, or hides its reason, is caught here and not by a school that has lost its saved reliefs.

The test that has its third insert refused ends with the operator's prompt: asked once, starting with "1811the third row is refused", and containing "not been saved". The test for rows that survive the delete ends in the same way, with no report, the text "DataBase not empty." and the application title. Both endings look at a failure through PrintAndSave, which is the caller's view of it.

ReliefStore promises more than that. Replace is one transaction over the relief table and the history, so a failure anywhere keeps both. Its result also separates NotEmpty, for old rows that could not be deleted, from Failed, for a refused write, and carries the error. The endings of the two tests check neither the history nor the status. If the history were written outside the transaction, those final assertions would still hold, because a prompt says nothing about history.

A concrete input shows the gap. The earlier set has 2 reliefs for SomeDay, and the refused set has 4 for the same day. If the history wrongly took the refused set, Days() would give SomeDay with 4, and the closing prompt checks would still pass. With the new comparison, the expected value is SomeDay with 2, so a count of 4 fails there. In the surviving-rows test, the refused set has one row, so a leaked history would show 1 in place of 2.

For the status, I call Replace directly at the end of each of these tests, while the trigger is still in place. The first must give Failed, with an error text starting with "1811the third row is refused", and the second must give NotEmpty. I could inspect the status only through the prompt, but the prompt is worded by PrintAndSave, and a mistake there would be confused with one in the store. The second call on the same connection has a further use: it probably fails differently if the first failure left a transaction open.

Refusing an insert into reltable exercises only one of the two tables. A save can also fail on the history, and since reltable holds what the operator sees as the saved set, that failure must not leave the new rows there. The new case puts an aborting trigger on inserts into ReliefHistory, then saves one row for the day after SomeDay. It expects Failed, the text starting with "1811the history is refused", the table as it was, and a history that still lists only SomeDay with 2. Using another day means that a leaked history row would appear as an extra day.

RemoveDay has the same shape and, so far, the lines before the failing-insert test end with a successful removal that leaves the history empty. It also promises one transaction over both tables. I make the refusal data-driven, with one row for ReliefHistory and one for reltable, because I do not want the test to depend on which table is cleared first. Whichever order the store uses, one of the two rows should refuse the later delete and so show whether the earlier one is undone.

In both removal rows, RemoveDay must return false, the stored rows must equal those taken before the call, and the history must still give SomeDay with 2. I do not check the error's text here, because RemoveDay returns only a bool and its comment does not say what the connection keeps after a refused removal.

Reading is the last gap. The reading test ends by comparing columns of rows that were read successfully. Read is documented to give nothing when it fails, with the failure kept by the connection, and Count gives nothing when it cannot count. An empty list in place of nothing would be a poor failure, since a caller would take it for a day without reliefs. Dropping reltable after a save is the plainest way to make both fail, and it needs no damaged file.

After the drop, I expect Read to hold no value and LastError() to have a description that contains "reltable", which SQLite names when a table is missing. I leave the exact wording open, since only the table name matters for telling the reason. The description is checked right after Read and before Count, so that it can come only from the read or something earlier, and not from the count.

The triggers and the drop run through the test program's Exec, straight on the database file, so the connection under test meets the refusal as it would any other. The opening comment of the file lists what is covered, so it has to name refused removals and the unreadable set as well. Its sentence about two cases going through PrintAndSave stays true, because the new cases call the store directly. No existing assertion is loosened or moved, so the present checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the saved relief set is written to and read back from the relief table. It covers row
- * order, fill-ins for missing choices, replacing an earlier set, removing a day, and writes
- * refused part way through. Rows are built from plain field lists and compared as text read
+ * order, fill-ins for missing choices, replacing an earlier set, removing a day, writes and
+ * removals that are refused, and a set that cannot be read. Rows are built from plain field
+ * lists and compared as text read
  * straight from reltable in Adno order. Two cases go through PrintAndSave and check that a failed
  * save leaves the table, the result and the operator's prompt as expected.
  */
@@ -119,6 +120,30 @@
         QVERIFY(HistoryStore(fixture.connection).Days().value().isEmpty());
     }
 
+    void aRefusedRemovalKeepsTheTableAndTheHistory_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("history") << "ReliefHistory";
+        QTest::newRow("relief table") << "reltable";
+    }
+
+    // Whichever table refuses its delete, the other one is not cleared either.
+    void aRefusedRemovalKeepsTheTableAndTheHistory()
+    {
+        ConnectedProgram fixture;
+        QFETCH(QString, table);
+        ReliefStore store(fixture.connection);
+        QCOMPARE(store.Replace(EarlierSet, SomeDay).status, ReliefSaveResult::Status::Saved);
+        fixture.program.Exec(QString("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'the delete is refused'); END")
+                                 .arg(table));
+        const QList<QStringList> before = Stored(fixture.program);
+
+        QVERIFY(!store.RemoveDay(SomeDay));
+        QCOMPARE(Stored(fixture.program), before);
+        QCOMPARE(HistoryStore(fixture.connection).Days().value(), QList<HistoryDay>({{SomeDay, 2}}));
+    }
+
     // Once a failing insert left the table with the old set deleted and the new one half written.
     void aWriteRefusedInTheMiddleKeepsTheEarlierSetAndTellsTheOperator()
     {
@@ -146,6 +171,12 @@
         QVERIFY2(fixture.program.prompter.Last().text.startsWith("1811the third row is refused"),
                  qPrintable(fixture.program.prompter.Last().text));
         QVERIFY(fixture.program.prompter.Last().text.contains("not been saved"));
+        // The day's history still has the 2 reliefs of the earlier set, not the 4 refused ones.
+        QCOMPARE(HistoryStore(fixture.connection).Days().value(), QList<HistoryDay>({{SomeDay, 2}}));
+        // Called directly, the store reports a failed write with the trigger's message.
+        const ReliefSaveResult refused = ReliefStore(fixture.connection).Replace(rows, SomeDay);
+        QCOMPARE(refused.status, ReliefSaveResult::Status::Failed);
+        QVERIFY2(refused.error.Text().startsWith("1811the third row is refused"), qPrintable(refused.error.Text()));
     }
 
     void rowsThatSurviveTheDeleteStopTheSaveAndNothingIsWritten()
@@ -168,6 +199,27 @@
         QVERIFY(!result.report);
         QCOMPARE(fixture.program.prompter.AskedTexts(), QStringList {"DataBase not empty."});
         QCOMPARE(fixture.program.prompter.Last().title, ApplicationTitle);
+        // The store tells this apart from a refused write, and the history keeps the earlier set.
+        QCOMPARE(ReliefStore(fixture.connection).Replace({Relief("1", "1st", "Mr. New", "2")}, SomeDay).status,
+                 ReliefSaveResult::Status::NotEmpty);
+        QCOMPARE(HistoryStore(fixture.connection).Days().value(), QList<HistoryDay>({{SomeDay, 2}}));
+    }
+
+    void aSaveRefusedByTheHistoryKeepsTheEarlierSet()
+    {
+        ConnectedProgram fixture;
+        ReliefStore store(fixture.connection);
+        QCOMPARE(store.Replace(EarlierSet, SomeDay).status, ReliefSaveResult::Status::Saved);
+        fixture.program.Exec("CREATE TRIGGER refuse BEFORE INSERT ON ReliefHistory "
+                             "BEGIN SELECT RAISE(ABORT, 'the history is refused'); END");
+        const QList<QStringList> before = Stored(fixture.program);
+
+        const ReliefSaveResult result = store.Replace({Relief("9", "8th", "Mrs. Next", "1")}, SomeDay.addDays(1));
+
+        QCOMPARE(result.status, ReliefSaveResult::Status::Failed);
+        QVERIFY2(result.error.Text().startsWith("1811the history is refused"), qPrintable(result.error.Text()));
+        QCOMPARE(Stored(fixture.program), before);
+        QCOMPARE(HistoryStore(fixture.connection).Days().value(), QList<HistoryDay>({{SomeDay, 2}}));
     }
 
     void theSavedSetIsReadBackByTeacherNumbersAsNumbers_data()
@@ -207,6 +259,20 @@
         QCOMPARE(Column(*rows, ReliefRecord::PresenceTea), reliefs);
         QCOMPARE(Column(*rows, ReliefRecord::Adno), places);
     }
+
+    // Nothing, not an empty set, which would pass for a day without reliefs.
+    void aSetThatCannotBeReadGivesNothingAndTheReasonIsKept()
+    {
+        ConnectedProgram fixture;
+        ReliefStore store(fixture.connection);
+        QCOMPARE(store.Replace(EarlierSet, SomeDay).status, ReliefSaveResult::Status::Saved);
+        fixture.program.Exec("DROP TABLE reltable");
+
+        QVERIFY(!store.Read(ReliefOrder::AbsentTeacher));
+        QVERIFY2(fixture.connection.LastError().description.contains("reltable"),
+                 qPrintable(fixture.connection.LastError().Text()));
+        QVERIFY(!store.Count());
+    }
 };
 
 QTEST_MAIN(tst_ReliefStore)
